In the evaluation window's markup, the three rows of controls are plain containers, so a screen reader never tells which set of buttons the focus has entered. The list for saving the plot has no accessible name either: its words appear only as a disabled first option. Each row should be announced as a group with a short German name, and the list should carry its prompt as its name. Someone working by ear can then tell copying from saving and from the many games. Nothing visible should change, and ids, button labels and order must stay.

The evaluation window puts its controls in three rows, and all of them go through `leiste`. That function wraps finished markup in a `div` with the class `auswertungLeiste` and adds nothing else. A `div` without a role means nothing to assistive technology, so the division into rows exists only for someone who sees the page. By ear, the controls are one flat series running from "Bestes t übernehmen" to "Abbrechen".

The list that `diagrammAblage` builds has a related gap. Its first option is selected and disabled and shows "Diagramm speichern …" as a prompt. That prompt is the list's current value, not its name, because the `select` has neither a label element nor an `aria-label`. A screen reader may therefore announce a nameless list that happens to hold this value. As soon as another option is chosen, the words that explain the list are no longer its value.

For the rows I choose `role="group"` with an `aria-label`. Screen readers commonly say a group's name when the focus enters it, which is the missing piece of information. The role `toolbar` would also suit a row of buttons, but it leads users to expect movement with the arrow keys, and this markup alone does not provide that. A `fieldset` with a `legend` would carry the meaning natively, but browsers give it a border and spacing of its own, so the window would look different. A visible heading referenced by `aria-labelledby` would also take up space that the page does not use today.

The name becomes the first parameter of `leiste`, and it has no default. A row added later then has to say what it is, or it does not compile. I take it as a `std::string_view` and pass it through `attribut`, which escapes its value. The contract therefore differs between the two parameters: the name is plain text, while the parts are still joined unescaped and must be finished markup. The comment on `leiste` has to state both, since mixing them up would give doubly escaped or broken output.

Next come the words. The row with the many games can reuse `d::vieleSpiele`, stripped by `ohneZugriffszeichen`, so its name always agrees with the button inside it. For the other two rows none of the button captions covers the whole row, so they need words of their own. I keep these as two constants in the anonymous namespace, because only the page uses them; the shared header holds the words that both editions build with. The first is "Übernehmen, Kopieren und Programmstart", which covers the four buttons in that row, and the second is "Drucken und Speichern".

For the saving row, the present output begins with `<div class="auswertungLeiste">`, directly followed by the worksheet button. With the name in place it begins with `<div class="auswertungLeiste" role="group" aria-label="Drucken und Speichern">`, and the same button follows. The class attribute stays first and unchanged, so a style rule that selects by this class still matches. For the many games, the caption "&Viele Spiele" gives the row the name "Viele Spiele", without the access key mark.

For the list, the present markup starts with `<select id="auswertungDiagrammSpeichern">`. The new markup starts with `<select id="auswertungDiagrammSpeichern" aria-label="Diagramm speichern …">`. I compute the stripped caption once and use it both for the name and for the prompt, so the two cannot drift apart. The empty, disabled first option and the values "svg" and "png" stay as they are, which matters because a script probably reads those values. A screen reader may now say the same words twice while the prompt is selected, once as the name and once as the value. I accept that, because the name has to hold for the other two options as well.

There are a few smaller points to watch. The string returned by `ohneZugriffszeichen` is a temporary when it is passed to `leiste` as a view, but it lives until the end of the full expression, and `leiste` returns a string of its own, so nothing dangles. The same already holds for the strings that the calls place in the initializer list. If a row name ever contains an "&" or a quotation mark, `attribut` escapes it for the attribute.

The build step that produces the page appends the result of `auswertungsseite()` to the main window's markup, and it can go on doing so, because the signature does not change. The returned text does change, so any check that compares a row's opening tag character for character would need a look. I expect checks to go by id or class instead, but that still has to be confirmed.

A test should pin down that the markup contains exactly three elements with `role="group"`, each with a non-empty `aria-label`, and that the three names differ. It should also check that the `select` has the `aria-label` "Diagramm speichern …" without an "&", and that its first option still shows the same text. Finally, "Abbrechen" should still be disabled at the start. How the names sound in practice is worth one pass with a real screen reader, since products differ in when they announce a group.

@@ -14,6 +14,11 @@
 using html::verbunden;
 using d::ohneZugriffszeichen;
 
+// What screen readers call the rows of buttons whose captions have no common word. Only the page
+// needs these names, and it does not show them; the row of the many games takes its button's words.
+constexpr const char* knoepfeName = "Übernehmen, Kopieren und Programmstart";
+constexpr const char* ablageName = "Drucken und Speichern";
+
 // Builds a plain button (type "button", so it never submits a form) whose label is the text after
 // ohneZugriffszeichen, escaped. `mehr` goes in verbatim before ">", so it must already start with
 // a blank and be escaped, as attribut's output or " disabled" are.
@@ -23,10 +28,14 @@
                       maskiert(ohneZugriffszeichen(text)), "</button>"});
 }
 
-// The parts are joined unescaped, so each must already be finished markup.
-std::string leiste(std::initializer_list<std::string_view> inhalt)
+// One row of controls as a group, so that a screen reader can say `name` when the focus enters it.
+// `name` is plain text and is escaped here. The parts are joined unescaped, so each must already be
+// finished markup.
+// The role is "group" and not "toolbar", which would promise movement with the arrow keys.
+std::string leiste(std::string_view name, std::initializer_list<std::string_view> inhalt)
 {
-    return verbunden({"<div class=\"auswertungLeiste\">", verbunden(inhalt), "</div>"});
+    return verbunden({"<div class=\"auswertungLeiste\" role=\"group\"", attribut("aria-label", name), ">",
+                      verbunden(inhalt), "</div>"});
 }
 
 // The plot's two kinds of file, offered as the desktop's file dialogue offers them.
@@ -34,9 +43,13 @@
 {
     // The first option has an empty value and is selected and disabled, so the list shows the save
     // label as a prompt that cannot be picked again; only "svg" or "png" are real choices.
-    return verbunden({"<select id=\"auswertungDiagrammSpeichern\"><option value=\"\" selected disabled>",
-                      maskiert(ohneZugriffszeichen(d::diagrammSpeichern)), "</option><option value=\"svg\">",
-                      maskiert(d::svgDateityp), "</option><option value=\"png\">", maskiert(d::pngDateityp),
+    // That prompt is the list's value and not its name, so the aria-label repeats it: the name stays
+    // when another option is chosen.
+    const std::string beschriftung = ohneZugriffszeichen(d::diagrammSpeichern);
+    return verbunden({"<select", attribut("id", "auswertungDiagrammSpeichern"), attribut("aria-label", beschriftung),
+                      "><option value=\"\" selected disabled>", maskiert(beschriftung),
+                      "</option><option value=\"svg\">", maskiert(d::svgDateityp),
+                      "</option><option value=\"png\">", maskiert(d::pngDateityp),
                       "</option></select>"});
 }
 
@@ -59,7 +72,9 @@
     // find_first_not_of gives npos and the whole string is erased.
     einheit.erase(0, einheit.find_first_not_of(' '));
     // Cancel starts disabled, since no run of many games is going on when the window opens.
-    return leiste({anzahl, "<span>", maskiert(einheit), "</span>",
+    // The row is named after the button that starts the games.
+    return leiste(ohneZugriffszeichen(d::vieleSpiele),
+                  {anzahl, "<span>", maskiert(einheit), "</span>",
                    knopf("auswertungVieleSpiele", d::vieleSpiele, attribut("title", vieleSpieleHinweis())), fortschritt,
                    knopf("auswertungAbbrechen", d::abbrechen, " disabled")});
 }
@@ -73,12 +88,13 @@
                                         "</span><button type=\"button\" aria-label=\"Schließen\">×</button></div>"});
     const std::string ergebnis = verbunden({"<section class=\"auswertungErgebnis\" id=\"auswertungErgebnis\"",
                                             attribut("aria-label", d::ergebnis), "></section>"});
-    const std::string knoepfe = leiste({knopf("auswertungUebernehmen", d::uebernehmen),
-                                        knopf("auswertungTabelleKopieren", d::tabelleKopieren),
-                                        knopf("auswertungDiagrammKopieren", d::diagrammKopieren),
-                                        knopf("auswertungProgrammstart", d::programmstart)});
-    const std::string ablage = leiste({knopf("auswertungArbeitsblatt", d::arbeitsblattDrucken), diagrammAblage(),
-                                       knopf("auswertungTabelleSpeichern", d::tabelleSpeichern)});
+    const std::string knoepfe = leiste(knoepfeName, {knopf("auswertungUebernehmen", d::uebernehmen),
+                                                     knopf("auswertungTabelleKopieren", d::tabelleKopieren),
+                                                     knopf("auswertungDiagrammKopieren", d::diagrammKopieren),
+                                                     knopf("auswertungProgrammstart", d::programmstart)});
+    const std::string ablage = leiste(ablageName, {knopf("auswertungArbeitsblatt", d::arbeitsblattDrucken),
+                                                   diagrammAblage(),
+                                                   knopf("auswertungTabelleSpeichern", d::tabelleSpeichern)});
     // The table takes the focus when the window opens, so its keys work at once.
     const std::string teiler = verbunden(
         {"<div class=\"auswertungTeiler\"><div class=\"auswertungsdiagramm\" role=\"img\"></div>",
